The field operation tests exercise RstCheck, which tells the user about a refused row in a message box, but not RstCheckText, the windowless form of the same check that a save uses inside its transaction. If its wording drifted, if it opened a message box, or if it hid a failure of the check, these tests would still pass. Please cover it: the same text as RstCheck for the rows already tried, no message box, an exception when the check itself cannot be made, and a save that is refused, corrected and then stored in one transaction.

The row check has two entry points in core. RstCheck shows a message and returns false, while RstCheckText returns the message text, leaves it empty when the row passes, and throws when the check itself fails. The tests here call only RstCheck at each of the places I am touching. The form that runs inside a save therefore has no direct coverage, although it is the one where a stray window would hurt most, because a transaction would stay open while the user reads.

The cheapest useful coverage is in the loop over CheckCase. Each case already has a pending row and an expected message, with a null pointer for rows that pass. QString::fromUtf8 turns that null pointer into an empty string, which is exactly what RstCheckText promises for a passing row, so one comparison serves both kinds of case. For a case where Nazwisko is Null, the present lines only establish that RstCheck returns false and shows the text naming [NAZWISKO]. With the new lines, RstCheckText must return that same text as well. For the valid row it must return the empty string.

The order of the two calls in the loop matters. The variable before holds the number of messages at the start of the case, and the code after the check takes everything beyond that count. If I call RstCheckText first and compare the message count with before straight away, a box opened by the windowless form is caught on its own line. If I called it after RstCheck, an extra box would only surface as a wrong size of asked, and it would be unclear which call had opened it. The later check that the row is still in Add mode then covers both calls.

I considered a separate table of cases for RstCheckText, but it would repeat the rows and the Polish texts, and the two copies could drift apart. Sharing the table also states the real requirement, which is that both forms say the same thing about the same row. I keep the upper-case PROBA for both calls, so the comment about matching the lowercase catalogue rows applies to both.

The loop does not exercise a transaction, so that needs a test of its own. It opens a dao::TransactionGuard, adds a row with Stawka set to Null and expects the text naming [STAWKA PODATKU]. The row must still be pending and the transaction level unchanged, because a refusal must not end the caller's transaction. Then Stawka becomes 0.12, the text must be empty, and the row is updated and committed. I compare the level with the value read after the guard opens instead of a literal number, since only the lack of change matters. Finally one row must be in the table, with no messages and no error reports.

The edited row with zz_y set to Null is worth a second look too, because that column is known only from the table and has no catalogue row. RstCheckText must return the text naming [ZZ_Y] there. The existing comparison of shown() with a single message now also guards against a second box, because RstCheck accounts for the only one.

For failures of the check itself, the computed Podwojna column and the unknown table NIEMA make RstCheck return false and file a report. RstCheckText must throw in both situations. I use EXPECT_ANY_THROW, because the contract says that it throws but does not name a type, and pinning one would test an implementation detail. The expectation of exactly two RstCheck tags stays as it is, and it now also shows that the throwing form files no report of its own: with a report from either throwing call, errors_ would hold more than two entries.

The comment at the top of the file says that the tests judge an operation by its return value, its messages and its error tags. With exceptions now among the expected outcomes, that sentence has to mention them. No product code changes, so the remaining risk is that RstCheckText departs from its documented contract somewhere, and that is precisely what these checks are meant to reveal.

@@ -5,7 +5,8 @@
  * combo filling. SetUp installs a scripted responder that records every message box and an error
  * observer that collects report tags, then switches the default locale to Polish. TearDown resets
  * the session state and restores the previous responder and locale. The tests judge each operation
- * by its return value and by which messages and which error tags it left behind.
+ * by its return value or the exception it throws, and by which messages and which error tags it
+ * left behind.
  */
 #include "core/fieldops.h"
 
@@ -227,6 +228,9 @@
 
         // The table is named in upper case, which the check must still match with the lowercase
         // catalogue rows.
+        EXPECT_EQ(core::RstCheckText(db(), *rs, QStringLiteral("PROBA")), QString::fromUtf8(c.message));
+        // Asking for the text alone opens no window, so the message examined below is RstCheck's.
+        EXPECT_EQ(int(responder_->messages().size()), before);
         EXPECT_EQ(core::RstCheck(db(), *rs, QStringLiteral("PROBA")), c.passes);
         const QList<ui::Message> asked = responder_->messages().mid(before);
         if (c.message) {
@@ -245,6 +249,33 @@
         rs->Close();
     }
     // Failed checks show a message but never file an error report.
+    EXPECT_TRUE(errors_.isEmpty());
+}
+
+// A save checks its row inside its own transaction, where no window may open: the refusal comes
+// back as text, and the corrected row is stored by the same transaction.
+TEST_F(FieldOps, RstCheckTextServesASaveInsideItsTransaction) {
+    dao::TransactionGuard save(db());
+    const int level = db().TransactionLevel();
+    auto rs = db().OpenRecordset(QStringLiteral("SELECT * FROM proba"), dao::RecordsetType::Dynaset);
+    rs->AddNew();
+    rs->Set(QStringLiteral("Nazwisko"), QStringLiteral("Kowalski"));
+    rs->Set(QStringLiteral("Stawka"), Value());
+    EXPECT_EQ(core::RstCheckText(db(), *rs, QStringLiteral("proba")),
+              QStringLiteral("Wymagane jest wprowadzenie danych do pola [STAWKA PODATKU]. Wprowadź dane i "
+                             "spróbuj ponownie."));
+    // The refusal ends neither the pending row nor the caller's transaction.
+    EXPECT_EQ(rs->GetEditMode(), dao::Recordset::EditMode::Add);
+    EXPECT_EQ(db().TransactionLevel(), level);
+
+    rs->Set(QStringLiteral("Stawka"), 0.12);
+    EXPECT_EQ(core::RstCheckText(db(), *rs, QStringLiteral("proba")), QString());
+    rs->Update();
+    rs->Close();
+    save.Commit();
+
+    EXPECT_EQ(db().OpenRecordset(QStringLiteral("SELECT count(*) FROM proba"))->Get(0).toInt(), 1);
+    EXPECT_TRUE(responder_->messages().isEmpty());
     EXPECT_TRUE(errors_.isEmpty());
 }
 
@@ -285,6 +316,9 @@
     // Setting the NOT NULL column to Null on an edited row fails, and the message names the column
     // in upper case.
     EXPECT_FALSE(core::RstCheck(db(), *rs, QStringLiteral("proba")));
+    // The text alone is the same and adds no second message to those compared below.
+    EXPECT_EQ(core::RstCheckText(db(), *rs, QStringLiteral("proba")),
+              QStringLiteral("Wymagane jest wprowadzenie danych do pola [ZZ_Y]. Wprowadź dane i spróbuj ponownie."));
     rs->CancelUpdate();
     rs->Close();
     EXPECT_EQ(shown(), QStringList{QStringLiteral(
@@ -300,12 +334,15 @@
     // Podwojna is computed and exists in no table, so the check fails and files an error report
     // instead of showing a message.
     EXPECT_FALSE(core::RstCheck(db(), *joined, QStringLiteral("proba")));
+    // The form without a window leaves the report to its caller: it throws and files nothing.
+    EXPECT_ANY_THROW(core::RstCheckText(db(), *joined, QStringLiteral("proba")));
     joined->Close();
 
     auto rs = db().OpenRecordset(QStringLiteral("SELECT * FROM proba"), dao::RecordsetType::Snapshot);
     // A table with no catalogue rows fails the same way, which is why two RstCheck tags are
     // expected.
     EXPECT_FALSE(core::RstCheck(db(), *rs, QStringLiteral("NIEMA")));
+    EXPECT_ANY_THROW(core::RstCheckText(db(), *rs, QStringLiteral("NIEMA")));
     rs->Close();
 
     EXPECT_EQ(errors_, QStringList({QStringLiteral("RstCheck"), QStringLiteral("RstCheck")}));
